The reader-exclusion test only ever has one reader before the exclusion and one waiting during it. A guard that stops waiting as soon as any lease ends, or that lets just one waiting reader back in, could therefore pass. Extend the test to two readers on each side, because a restore must not replace the database files while a chart is still reading them.

The test takes one lease, starts a thread that calls `excludeReaders()`, checks that the call is still waiting after 50 ms, and then ends the lease. With a single lease, "a reader left" and "the last reader left" are the same event, so the test cannot tell them apart. The contract of `excludeReaders()` is that every read lease has ended before it returns. That matters because a restore uses it while it swaps the database folder, and several charts may be opening at once.

The other side has the same limit. One thread calls `beginRead()` during the exclusion and is joined after `release` is set. If ending the exclusion woke only one waiter, that one thread would still get in and the test would pass. The guard probably wakes all of its waiters, since its header declares a single condition variable for every kind of change, but no check here depends on that.

I extend this test instead of writing a second one, because the swapper thread, the two flags and the order of steps would otherwise be repeated almost unchanged. Before the exclusion I hold `reader` and `otherReader`, end them one after the other, and check between the two that the exclusion has not begun. During the exclusion I start two late readers and count their arrivals in an atomic integer, because a bool cannot say whether one or both got in. The existing checks keep their meaning: nobody is excluded too early, nobody gets in during the exclusion, and the count returns to zero.

Take a faulty guard that lets the exclusion through whenever any lease ends. Under the present lines `readers()` goes from 1 to 0 at `reader.reset()`, the exclusion begins, and that is also the correct result, so the fault stays hidden. Under the new lines `readers()` goes from 2 to 1, `excluded` would normally become true within the following pause, and the new `EXPECT_FALSE(excluded)` fails. With a correct guard `excluded` stays false until `otherReader.reset()`. For the late readers, the count must be 0 while `noReaders` is alive and 2 after both joins, where today a single flag goes from false to true.

The new pause has the same limit as the existing ones: it can catch a premature exclusion but cannot prove that the call blocks, and a slow machine can only hide a fault, not cause a false failure. A late reader that is never woken would show as a hang in `join()`, not as a failed expectation, which is already how the single late reader behaves. The extra pause adds about 50 ms to the test. The comments that speak of one lease, one late reader or both leases have to change as well, since four leases now pass through the guard.

@@ -78,15 +78,16 @@
     PriceJobGuard guard;
     auto restore = guard.tryBegin(PriceJob::Restore);
     ASSERT_TRUE(restore);
-    // The lease is held in an optional so that reset() can end it at a chosen moment, while the
-    // exclusion is waiting.
+    // Each lease is held in an optional so that reset() can end it at a chosen moment, while the
+    // exclusion is waiting. Two of them show that it waits for the last lease, not just for one.
     std::optional<PriceJobGuard::ReadLease> reader(guard.beginRead());
-    EXPECT_EQ(guard.readers(), 1u);
+    std::optional<PriceJobGuard::ReadLease> otherReader(guard.beginRead());
+    EXPECT_EQ(guard.readers(), 2u);
 
     std::atomic<bool> excluded{false};
     std::atomic<bool> release{false};
     std::thread swapper([&] {
-        // This call should block while the reader lease above is alive. noReaders then holds the
+        // This call should block while either reader lease above is alive. noReaders then holds the
         // exclusion until release is set.
         auto noReaders = restore->excludeReaders();
         excluded = true;
@@ -98,24 +99,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(excluded) << "the exclusion began while a reader still held the database";
     reader.reset();
+    EXPECT_EQ(guard.readers(), 1u);
+    // One lease is left. This pause gives an exclusion that any ending lease lets through time to
+    // show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(excluded) << "the exclusion began when only one of two readers had gone";
+    otherReader.reset();
     while (!excluded)
         std::this_thread::yield();
 
-    std::atomic<bool> secondReaderIn{false};
-    // This beginRead should block for as long as noReaders is alive in the swapper thread.
-    std::thread lateReader([&] {
-        auto lease = guard.beginRead();
-        secondReaderIn = true;
-    });
+    std::atomic<int> lateReadersIn{0};
+    // Each beginRead should block for as long as noReaders is alive in the swapper thread.
+    std::vector<std::thread> lateReaders;
+    for (int i = 0; i < 2; ++i)
+        lateReaders.emplace_back([&] {
+            auto lease = guard.beginRead();
+            ++lateReadersIn;
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(secondReaderIn) << "a reader got in while the readers were excluded";
-    // Setting release lets the swapper drop its exclusion, which must let the late reader in
-    // before lateReader can be joined.
+    EXPECT_EQ(lateReadersIn, 0) << "a reader got in while the readers were excluded";
+    // Setting release lets the swapper drop its exclusion, which must let both late readers in
+    // before their threads can be joined.
     release = true;
     swapper.join();
-    lateReader.join();
-    EXPECT_TRUE(secondReaderIn);
-    // Both leases have been destroyed, so the count is back to zero.
+    for (auto& t : lateReaders)
+        t.join();
+    EXPECT_EQ(lateReadersIn, 2);
+    // All four leases have been destroyed, so the count is back to zero.
     EXPECT_EQ(guard.readers(), 0u);
 }
 
